When collecting a sprite's opaque pixels yields nothing, the sprite gives no hint why: no picture, an unsuitable one, unreadable pixels and a fully transparent picture all look alike. Give the reason in the debug output, since callers index into the list.

CollectOpaquePixels has two silent early returns. The first is taken when the dynamic_cast to Kivo::MemoryImage gives null, which happens both for a sprite without a picture and for a picture of another kind. The second is taken when GetBits returns null. There is also a third way to end up with nothing: the loop runs but no pixel has a non-zero alpha byte. In all these cases a list that was empty before the call is still empty afterwards, and nobody is told. cObjGameMini15 collects the pixels and then subscripts opaquePixels, so the first visible sign of a bad picture is probably a bad index some distance from the cause.

I keep the function's void signature, because it is virtual and callers use it as it stands. Returning a bool would also need the header to change, and existing callers would ignore the result. A line through Kivo::DebugPrint that names the sprite is enough to find the faulty scene data. I test image for null before the cast, so that a missing picture and a picture of the wrong kind get different messages. For null bits I print the width and height, since GetBits is documented to fail only when the picture is too large to allocate. I add no once-only flag: collecting is probably done once when a game is set up, not at every draw.

After the loop I test opaquePixels.empty() rather than counting what this call found. The function appends, so indices from an earlier call may still be there, and in that case the caller has something to index and no message appears. The early returns report even then, because this call has read no pixels at all. What goes into the list, and in which order, does not change.

Take a 2 x 2 MemoryImage whose four words are all 0x00FFFFFF. Each word shifted right by 24 is 0, so the list stays empty and today nothing is said; now the output states that the 2 x 2 picture is fully transparent. If one word is 0x01000000 instead, its index is stored and there is no message, both before and after. A test should pin down that the list is untouched for a null image, and that a faint pixel like this one is still collected.

@@ -188,14 +188,23 @@
   }
 }
 
-// Only a MemoryImage has bits to read here; for other pictures the list stays as it is.
+// Only a MemoryImage has bits to read here; for other pictures the list stays as it is. Callers
+// index into the list, so the debug output says why a call could not fill it.
 void sObjSprite::CollectOpaquePixels() {
+  if (image == nullptr) {
+    Kivo::DebugPrint("sprite \"%s\": it has no picture to collect opaque pixels from\n", name.c_str());
+    return;
+  }
   auto* pixels = dynamic_cast<Kivo::MemoryImage*>(image);
   if (pixels == nullptr) {
+    Kivo::DebugPrint("sprite \"%s\": its picture is not a memory image; no opaque pixels are collected\n",
+                     name.c_str());
     return;
   }
   const std::uint32_t* bits = pixels->GetBits();
   if (bits == nullptr) {
+    Kivo::DebugPrint("sprite \"%s\": the pixels of its %d x %d picture cannot be read\n", name.c_str(),
+                     pixels->GetWidth(), pixels->GetHeight());
     return;
   }
   // Widened before multiplying, so the product cannot overflow an int.
@@ -206,6 +215,11 @@
     if ((bits[i] >> 24) != 0) {
       opaquePixels.push_back(static_cast<int>(i));
     }
+  }
+  // Indices from an earlier call still count: only an empty list leaves the caller with nothing.
+  if (opaquePixels.empty()) {
+    Kivo::DebugPrint("sprite \"%s\": its %d x %d picture is fully transparent; no opaque pixels found\n",
+                     name.c_str(), pixels->GetWidth(), pixels->GetHeight());
   }
 }
 
